When a track in a MIDI file is malformed, the error message can name the wrong byte. "unsupported status byte 0xF4 at byte 22" gives the position of the delta time in front of the status byte, and an event length longer than four bytes is reported at that same place. Anyone opening the file in a hex editor lands on the wrong byte. Messages about an event should give the file offset where the event itself begins, after its delta time. An overlong event length should be reported where the length begins. Wording, and which files are accepted, must stay the same.

The messages from ParseTrack are meant to lead someone to a byte in the file, and some of them miss it. The loop saves event_start before it calls ReadVlq for the delta time, so event_start is really the offset of the delta time. Later messages then use it as if it were the offset of the event.

The clearest case is the refusal of a system status. It prints the value of the status byte with Hex2 and then appends At(event_start), so the message names one byte and gives the position of another. By contrast, the two messages about data bytes are built from the reader's current position and are exact.

Take a track whose body begins at byte 22, which is the usual place for the first track after a 14-byte header chunk and an 8-byte chunk header. If the body is 0x00 0xF4, today's message says the unsupported status byte 0xF4 is at byte 22, but byte 22 holds 0x00. With the delta time 0x81 0x48 in front, the message still says 22, although 0xF4 is at byte 24. The error therefore grows with the length of the delta time, up to four bytes.

The overlong event length is further off. For the body 0x00 0xFF 0x01 0x80 0x80 0x80 0x80, the message again says byte 22. The length field starts at byte 25, after the delta time, the 0xFF status and the type byte. The matching message for an overlong delta time does point at the field it complains about, so the two are inconsistent.

I want two positions in the loop instead of one. delta_start is taken before the delta time and serves the message about a track that ends right after a delta time. event_start is taken once the delta time has been read, so it is the offset of the status byte, or of the first data byte when the event reuses the running status. With that meaning, the unsupported-status message becomes right without touching its expression: it gives 23 for the first example and 24 for the second.

A smaller remedy would be to compute a separate offset for the status message alone. I decide against it because event_start would keep its misleading name, and "ends inside an event" would still point at the delta time. The code already treats the two as separate things, since it has one message for ending inside a delta time, one for ending after it and one for ending inside an event. The same applies to the message that an event declares more bytes than the track has left, which also uses event_start.

Running status deserves an example. Suppose the body is 0x00 0x90 0x3C 0x40 0x05 0x3E, so the second event has the delta time 0x05 and then a single data byte where two are needed. Today the track is said to end inside an event at byte 26, which is the delta time. With the new meaning of event_start it is byte 27, where the event's first data byte stands.

The underlying awkwardness is in ByteReader. Its comment says that the offset is measured from the start of the file, but offset() returns pos_, which counts from the start of whatever run of bytes the reader was given. For a track, that run is the chunk body, so ParseTrack has to add base by hand at each use. I would make the comment true: the constructor takes base, and offset() returns base_ + pos_. The bounds checks keep working on pos_ and size_ and are not affected.

I make base a required argument rather than one that defaults to 0. A default would let somebody build a track reader without its position and get plausible but wrong numbers. The Parser passes 0 for the reader over the whole input, so the offsets of that reader keep their present values. For a track, ParseFile records body_start before it consumes the body and hands ParseTrack a ready reader. That replaces the subtraction of length from the offset afterwards, and it reduces the parameters of ParseTrack to the reader, the track number and the output.

ReadVlq needs attention too. It reads through the caller's reader directly, so after a TooLong result the position is four bytes past the start of the quantity. I would let it work on a copy and assign the copy back only on success. A failed quantity then leaves the reader at its first byte, and At(in.offset()) is correct for both the delta time and the event length. The alternative is one more saved offset before the length, which works as well, but it leaves ReadVlq moving the reader on failure in a way the caller has to remember. The copy is a pointer and three sizes, so its cost is negligible.

For the overlong length above, ReadVlq then returns TooLong with the reader still at byte 25, and the message says 25. A delta time of four bytes that all have the top bit set is reported at the delta time's first byte, as it is today. When a track ends in the middle of the event length, I keep "ends inside an event" with event_start, because that message is about the event and not about the field.

The edge case to watch is a track that stops right after a delta time. There event_start would be one past the last byte of the body, so it must not appear in that message; delta_start does, and the number stays what it is now. A data byte without a running status has not been consumed when its message is built, so event_start equals the position printed today. For a status byte where a data byte belongs, the byte has already been read, so the position is in.offset() - 1, which again gives the present value.

Nothing changes in what is accepted: the conditions that lead to each Fail stay as they are, and a successful ReadVlq yields the same value and the same position. Callers pass their error string in and will see different numbers in the affected messages, while the wording is the same. I know of a reader test that parses bytes under the name "song.mid" and expects failure; whether it fixes any of the offsets that move still has to be checked.

Tests should pin the full offsets rather than only the wording. I would cover an unsupported status after a one-byte and after a two-byte delta time, expecting 23 and 24, and the overlong event length, expecting 25. The truncated running-status event should give 27. Two cases should confirm numbers that do not move: a body that is only 0x81 0x48, reported at 22, and a data byte without a running status, reported at its own position. A malformed second track is worth adding as well, because it shows that body_start is taken afresh for each chunk.

@@ -26,13 +26,15 @@
     return text;
 }
 
-// A bounded cursor over the input; every read checks the bound. `offset` is measured from the
-// start of the file so that messages point at the exact byte.
+// A bounded cursor over a run of the input; every read checks the bound. `base` is the offset in
+// the file at which the run starts. offset() includes it, so a reader over one track's body gives
+// file offsets just as the reader over the whole file does, and messages point at the exact byte.
 class ByteReader {
 public:
-    ByteReader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
-
-    size_t offset() const { return pos_; }
+    ByteReader(const uint8_t *data, size_t size, size_t base) : data_(data), size_(size), base_(base) {}
+
+    // File offset of the next byte to be read.
+    size_t offset() const { return base_ + pos_; }
     size_t remaining() const { return size_ - pos_; }
     bool AtEnd() const { return pos_ >= size_; }
 
@@ -77,22 +79,27 @@
 private:
     const uint8_t *data_;
     size_t size_;
-    size_t pos_ = 0;
+    size_t base_;
+    size_t pos_ = 0;  // counted from data_, not from the start of the file
 };
 
 enum class VlqResult { Ok, Truncated, TooLong };
 
-// Variable-length quantity: at most four bytes (28 bits), as the file format allows.
+// Variable-length quantity: at most four bytes (28 bits), as the file format allows. Like the
+// reads of ByteReader, a failure leaves `in` where it was, so in.offset() is then the position of
+// the quantity's first byte.
 VlqResult ReadVlq(ByteReader &in, uint32_t *out) {
+    ByteReader cursor = in;  // copied back only on success
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         uint8_t byte;
-        if (!in.U8(&byte)) return VlqResult::Truncated;
+        if (!cursor.U8(&byte)) return VlqResult::Truncated;
         // Seven bits per byte, most significant group first; a set top bit means another byte
         // follows. Bytes 0x81 0x48 give 1 * 128 + 0x48 = 200. Four bytes that all have the top bit
         // set end in TooLong rather than a fifth read.
         value = (value << 7) | (byte & 0x7Fu);
         if ((byte & 0x80u) == 0) {
+            in = cursor;
             *out = value;
             return VlqResult::Ok;
         }
@@ -104,7 +111,7 @@
 // returns through Fail, so callers only pass the false upward.
 class Parser {
 public:
-    Parser(const uint8_t *data, size_t size, const std::string &name) : in_(data, size), name_(name) {}
+    Parser(const uint8_t *data, size_t size, const std::string &name) : in_(data, size, 0), name_(name) {}
 
     // *error is written only on failure, prefixed with the input's name; *out is written by
     // ParseFile only after every track has parsed.
@@ -167,12 +174,14 @@
                 in_.Skip(length);  // chunks of other types are skipped, as the format asks
                 continue;
             }
+            // Taken before the body is consumed, so it is the file offset of the body's first byte.
+            const size_t body_start = in_.offset();
             const uint8_t *body;
             in_.Bytes(length, &body);
             SmfTrack track;
-            // base is the file offset of the track body, so offsets in the track's messages are
-            // offsets in the file; tracks are numbered from 1.
-            if (!ParseTrack(body, length, in_.offset() - length, file.tracks.size() + 1, &track)) return false;
+            // The track gets a reader that counts from body_start, so offsets in the track's
+            // messages are offsets in the file; tracks are numbered from 1.
+            if (!ParseTrack(ByteReader(body, length, body_start), file.tracks.size() + 1, &track)) return false;
             file.tracks.push_back(std::move(track));
         }
         *out = std::move(file);
@@ -180,22 +189,27 @@
     }
 
     // Reads events in turn, adding each delta time to a running tick to get absolute positions.
-    bool ParseTrack(const uint8_t *body, size_t length, size_t base, size_t number, SmfTrack *track) {
-        ByteReader in(body, length);
+    // `in` covers exactly the track's body, and its offsets are file offsets.
+    bool ParseTrack(ByteReader in, size_t number, SmfTrack *track) {
         const std::string where = "track " + std::to_string(number);
         int64_t tick = 0;
         uint8_t running = 0;  // last channel status; kept across meta and system events
         while (!in.AtEnd()) {
-            const size_t event_start = base + in.offset();
+            const size_t delta_start = in.offset();
             uint32_t delta;
+            // A failed ReadVlq does not move `in`, so in.offset() is where the delta time begins.
             switch (ReadVlq(in, &delta)) {
                 case VlqResult::Ok: break;
-                case VlqResult::Truncated: return Fail(where + " ends inside a delta time" + At(event_start));
-                case VlqResult::TooLong: return Fail(where + ": delta time longer than four bytes" + At(event_start));
+                case VlqResult::Truncated: return Fail(where + " ends inside a delta time" + At(in.offset()));
+                case VlqResult::TooLong: return Fail(where + ": delta time longer than four bytes" + At(in.offset()));
             }
             tick += delta;
+            // The event itself begins after its delta time: at its status byte or, under running
+            // status, at its first data byte. Messages about the event point there.
+            const size_t event_start = in.offset();
             uint8_t first;
-            if (!in.Peek(&first)) return Fail(where + " ends after a delta time" + At(event_start));
+            // With no byte left, event_start lies past the track, so the delta time is named.
+            if (!in.Peek(&first)) return Fail(where + " ends after a delta time" + At(delta_start));
             uint8_t status;
             // A byte with the top bit set is a new status and is consumed. Otherwise it is the
             // first data byte of an event that reuses the running status, and it is left for the
@@ -206,8 +220,7 @@
             } else if (running) {
                 status = running;
             } else {
-                return Fail(where + ": data byte " + Hex2(first) + " without a running status" +
-                            At(base + in.offset()));
+                return Fail(where + ": data byte " + Hex2(first) + " without a running status" + At(event_start));
             }
 
             SmfEvent event;
@@ -222,7 +235,7 @@
                     if (!in.U8(&byte)) return Fail(where + " ends inside an event" + At(event_start));
                     if (byte & 0x80u)
                         return Fail(where + ": status byte " + Hex2(byte) + " where a data byte belongs" +
-                                    At(base + in.offset() - 1));
+                                    At(in.offset() - 1));
                     event.data.push_back(byte);
                 }
                 event.kind = SmfEventKind::Channel;
@@ -242,8 +255,10 @@
                 switch (ReadVlq(in, &size)) {
                     case VlqResult::Ok: break;
                     case VlqResult::Truncated: return Fail(where + " ends inside an event" + At(event_start));
-                    case VlqResult::TooLong: return Fail(where + ": event length longer than four bytes" + At(event_start));
+                    // `in` still stands at the first byte of the length.
+                    case VlqResult::TooLong: return Fail(where + ": event length longer than four bytes" + At(in.offset()));
                 }
+                // A payload that does not fit is reported at the event's status byte.
                 const uint8_t *payload;
                 if (!in.Bytes(size, &payload))
                     return Fail(where + ": event" + At(event_start) + " declares " + std::to_string(size) +
@@ -253,7 +268,8 @@
                 // in the chunk are not read.
                 if (event.kind == SmfEventKind::Meta && event.type == SMF_META_END_OF_TRACK) break;
             } else {
-                // The remaining system statuses, 0xF1..0xF6 and 0xF8..0xFE, are refused.
+                // The remaining system statuses, 0xF1..0xF6 and 0xF8..0xFE, are refused. They never
+                // become the running status, so event_start is the offset of the status byte itself.
                 return Fail(where + ": unsupported status byte " + Hex2(status) + At(event_start));
             }
             track->events.push_back(std::move(event));
